When a responder answers a modal form and its action fails, the desktop leaves that form's session open and its record does not show the failure, so later forms get a wrong nesting depth. The error text gives little help too: `PressButton` reports a component that is not a control as missing, and neither `PressButton` nor `SetControlValue` says which names the form does have. A failed action should leave the record marked as failed and the session closed, with the error still reaching the caller. The messages should keep their present wording and add the details needed to correct the script.

The central problem is in `ModalStarted`, where `action(*form, copy)` runs with nothing around it. By then the form already has an entry in `FSessions`, because the line above reads the record through `FSessions[session].Record`. If the action throws, the function leaves without reaching `return session`, so the caller never learns the session number. `ShowModal` assigns its session from this call and passes that variable to `DesktopModalEnded` when something fails, so after such a throw it probably still holds its starting value and cannot name the right session.

The most likely trigger is an ordinary scripting mistake. Take the first modal form, session 0, and a responder that presses `btnOK` where the form only has `btnYes` and `btnNo`. `PressButton` throws, entry 0 stays in `FSessions`, and the record's `Failed` flag stays false although the modal call failed. The next form, shown on its own, then gets session 1 as if it were nested. With the new handling, the record has `Failed` set to true, `FSessions` is empty again, and the next form gets session 0.

I catch the exception around the action, end the session there and rethrow. Ending it means calling `ModalEnded` with the form's current `ModalResult()` and `failed` set to true, which is the same call the modal loop makes when it fails later. That keeps one definition of what a failed record looks like, including the result the action may have set before it threw. The alternative is to make the caller clean up, but the caller has no session number at that point, so it would need a new way to ask for one. Only `ModalStarted` has the necessary information.

The bare `throw;` matters, because callers must keep receiving the same exception object and type as today. There is also one awkward case: an action may clear the desktop's records itself and then fail. In that case there is no entry left to mark, so I only shrink `FSessions` back to the session's index. The check compares the stored record index with `FRecords.size()` before `ModalEnded` is called.

The messages are the other half, since they are what the author of the script reads. `PressButton` casts the result of `FindComponent` straight to `TControl*`, so a misspelt name and a component of the wrong kind both become null and give the same text. For a `TTimer` named `tmrPoll` on a `TMainForm`, it says "The form TMainForm has no button named tmrPoll", which sends the reader looking for a spelling mistake. Keeping the lookup and the cast apart lets the second case end with ": that component is a TTimer".

For a name that is really missing, the useful detail is what the form does have. The first example becomes "The form TAskForm has no button named btnOK; its buttons: btnYes, btnNo", assuming that class name. `SetControlValue` has the same need when the part before the dot is unknown, so it lists the form's controls. One small template, `OwnedNames`, builds both tails. On a large form the list of controls is long, but it only appears on a failure, and cutting it short could hide the very name the reader needs.

The list holds only components the form itself owns, and it skips unnamed ones because they cannot be addressed by name. If nothing qualifies, the tail is empty and the message reads exactly as it does now. Both functions still throw `EInvalidOperation`, and every new message starts with the present wording. Code that compares the whole text for equality would notice the longer message, so that should be checked among the existing tests.

A test should show a form with a responder that presses a wrong name, expect `EInvalidOperation`, and then check that `LastRecord().Failed` is true. A direct call to `ModalStarted` afterwards should return 0, which pins down the closed session. A nested variant, where the inner action fails and the outer one handles the exception, should leave the outer record unmarked. For the messages, I would cover a misspelt button, a non-control component, an unknown component in a path, and a form with no named buttons.

@@ -9,6 +9,24 @@
 
 // ---------------------------------------------------------------------------------------
 // Records and responders
+
+namespace {
+
+// The names of the components of class T that the form owns, as the tail of an error message:
+// "; its buttons: btnYes, btnNo". Unnamed ones are left out, as no script can address them. Empty
+// when there is nothing to list.
+template <class T>
+AnsiString OwnedNames(TCustomForm& form, const AnsiString& label) {
+  AnsiString names;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    auto* c = dynamic_cast<T*>(form.Components(i));
+    if (!c || c->Name().empty()) continue;
+    names += (names.empty() ? "; its " + label + ": " : AnsiString(", ")) + c->Name();
+  }
+  return names;
+}
+
+}  // namespace
 
 bool KvResponderMatch::Matches(const KvDesktopRecord& r) const {
   // A match with only Kind "MessageDlg" and Text "save" accepts any such dialog whose text
@@ -107,7 +125,18 @@
     // The action gets a copy, since a nested box could invalidate a reference into FRecords.
     // Changes it makes to the copy are not kept.
     KvDesktopRecord copy = FRecords[FSessions[static_cast<std::size_t>(session)].Record];
-    action(*form, copy);
+    try {
+      action(*form, copy);
+    } catch (...) {
+      // The caller gets no session number from a call that throws, so the session is ended here.
+      // Left open, it would count as a level of nesting for every later form.
+      const std::size_t index = static_cast<std::size_t>(session);
+      if (FSessions[index].Record < FRecords.size())
+        ModalEnded(session, form, form->ModalResult(), true);
+      else
+        FSessions.resize(index);  // the action cleared the records, so there is none to mark
+      throw;
+    }
     break;
   }
   return session;
@@ -171,10 +200,17 @@
 }
 
 void PressButton(TCustomForm& form, const AnsiString& name) {
-  // A missing component and one that is not a control both end as null and give the same error.
-  // Click is called directly, so no mouse messages are posted.
-  auto* c = dynamic_cast<TControl*>(form.FindComponent(name));
-  if (!c) throw EInvalidOperation("The form " + form.ClassName() + " has no button named " + name);
+  // A missing component and one that is not a control are told apart in the error, since the first
+  // is a wrong name and the second a wrong choice. Click is called directly, so no mouse messages
+  // are posted.
+  auto* found = form.FindComponent(name);
+  if (!found)
+    throw EInvalidOperation("The form " + form.ClassName() + " has no button named " + name +
+                            OwnedNames<TButton>(form, "buttons"));
+  auto* c = dynamic_cast<TControl*>(found);
+  if (!c)
+    throw EInvalidOperation("The form " + form.ClassName() + " has no button named " + name +
+                            ": that component is a " + found->ClassName());
   c->Click();
 }
 
@@ -187,7 +223,9 @@
   if (dot != AnsiString::npos) {
     target = form.FindComponent(path.substr(0, dot));
     prop = path.substr(dot + 1);
-    if (!target) throw EInvalidOperation("The form " + form.ClassName() + " has no component named " + path.substr(0, dot));
+    if (!target)
+      throw EInvalidOperation("The form " + form.ClassName() + " has no component named " + path.substr(0, dot) +
+                              OwnedNames<TControl>(form, "controls"));
   }
   SetPropValue(target, prop, value);
 }
